Add a ts-offset property to quarnssasrc, a signed number of nanoseconds, default 0, by which entries are moved later (positive) or earlier (negative). Today each buffer carries the script's own time, so a script timed for another cut of a film cannot be lined up from the element. Seeks, segment ends, backward playback and the reported duration must all agree with the moved times. An entry moved partly before zero keeps only its remaining part, and one moved wholly before zero is not shown. The value in force is the one set when the source starts. With 0, output stays as it is.

The source hands on the times that the script gives. In create, script->read fills a buffer for one entry, and that buffer goes out through *out or into the final GstBufferList without any change to its timestamps. In start, base->segment.duration is set straight from script->duration(). So the element has exactly one timeline, the script's, and the user has no way to move it.

That is a real gap for a subtitle source. A script that runs two seconds early against its video is a common situation, and the remedy is a constant shift. The natural place for it is a property on this element, because this code knows both the entries and the segment that selects them.

Adding a constant to the PTS of outgoing buffers is not enough by itself. The reader chooses entries by comparing them with the segment it is given, and that segment comes from the pipeline. If the output moves by two seconds and the reader still sees the unmoved segment, a seek to 60 s selects the entries that the script shows at 60 s, and these then appear at 62 s. The entries that ought to run at 60 s would be missing.

I therefore keep two timelines apart. state.segment stays as do_seek stores it, in the element's time. Before create uses the reader, it derives a copy in script time, with start, stop, position and duration moved by the negated offset. The position call, both read calls and endsSegment all get that copy. Only after endsSegment has judged the buffer is its timestamp moved into element time, so both sides of that comparison are always in script time.

I considered doing the conversion once in do_seek and storing the result. That would make the stored segment mean something other than what GstBaseSrc passed in, and it would tie the result to the offset known at the moment of the seek. Deriving the copy in create costs one small struct copy per call and leaves do_seek alone.

Take an offset of 2 s and a segment that stops at 12 s, with an entry at 9 s that lasts 2 s. Under the present lines the buffer leaves with a PTS of 9 s and ends at 11 s, so it does not close the segment. Under the new lines the reader's stop is 10 s, the entry's end of 11 s reaches it, and endsSegment is true. The buffer then leaves with a PTS of 11 s and a duration of 2 s, ending at 13 s, which is indeed past 12 s.

A negative offset brings in the question of what lies before zero. With an offset of -2 s, an entry from 1 s to 3 s would have to start at -1 s, and GstClockTime is unsigned. shiftTime stops at zero, and shiftEntry computes the duration as the difference between the moved end and the moved start, so this entry leaves with a PTS of 0 and a duration of 1 s. For an entry that is not cut, the same subtraction gives back its original duration.

Entries that end before 2 s in that example need no test of their own. A segment starting at 0 becomes a script segment starting at 2 s, and the reader skips entries outside the segment it is given. Playing backward, a cut entry starts before the script segment's start, so endsSegment already counts it as the closing one.

A positive offset has the opposite corner. With an offset of 5 s and a segment from 0 to 3 s, both bounds fall to zero in script time, yet an entry at script time 0 belongs at 5 s, outside the segment. I do not want to rely on how the reader treats a segment of zero length, so create returns GST_FLOW_EOS before positioning or reading when the segment's stop is at or before the offset. A stop of GST_CLOCK_TIME_NONE is left as it is and never triggers this.

The duration has to move too. A script whose last entry ends at 100 s now reports 102 s with an offset of 2 s, where the present line reports 100 s, and a large negative offset stops at 0. Without this, a duration query would contradict the last buffer.

The value lives in two places on purpose. ElementSettings belongs to the properties that both elements share, and it warns about an id that is not one of them, so the new id is handled in this element's own set_property and get_property before they delegate. It takes the number after kPropertyTraceFile, the last shared id. The property value itself is a std::atomic, so access to it never waits on a read that holds readLock.

start loads the atomic once, uses that value for the duration, and stores it as state.offset under readLock together with the reader. Changing the property during playback thus affects the next start and not the current run. Following it live would leave the recorded duration stale and could put two offsets into one segment, so I mark the property GST_PARAM_MUTABLE_READY. Its range runs from -G_MAXINT64 to G_MAXINT64, which leaves out the one value whose negation overflows.

With the default of 0 the script segment equals the stored one, shiftEntry returns the same buffer untouched, and the early end of stream requires a positive offset. Existing pipelines therefore keep their timestamps, durations and flow results. For a non-zero offset I call gst_buffer_make_writable first; the buffer is probably fresh from the reader and not copied, but the call makes writing to it safe either way.

Tests should pin down the PTS and duration for a positive, a negative and a zero offset, the cut entry with its 1 s remainder, and the queried duration. A seek with a stop should show that the right entries are chosen and that the final list carries moved times as well, both forward and backward. One more case should use a stop at or before the offset and expect end of stream with no buffer.

@@ -6,10 +6,15 @@
  * next create repositions the reader before it reads. create pulls entries one at a time, and once
  * an entry reaches the segment's end it collects the rest into one buffer list. The URI handler
  * accepts only file URIs and stores them as the location.
+ *
+ * The ts-offset property moves the entries, and the recorded duration, by a fixed amount. Two
+ * timelines follow from it: the element's, which the base segment, seeks and pushed buffers use,
+ * and the script's, which the reader uses. Element time is script time plus the offset.
  */
 #include "QuarnSsaSrc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,13 +34,17 @@
 struct QuarnSsaSrcState {
   // Read through snapshot() before readLock is taken, so property access never waits on a read.
   QuarnGst::ElementSettings settings;
+  // The ts-offset property as last set, in nanoseconds; start copies it into offset for the run.
+  std::atomic<gint64> tsOffset{0};
 
   /// Guards everything below; held by reads and seeks, and by start and stop
   /// while they put the script in place or take it away.
   std::mutex readLock;
   std::unique_ptr<QuarnGst::ScriptReader> script;
-  // The TIME segment from the last seek; create reads against it and position() uses it to place
-  // the reader.
+  // What this run adds to script time to give element time; fixed by start.
+  gint64 offset = 0;
+  // The TIME segment from the last seek, in element time; create turns it into script time to
+  // place the reader and to read against.
   GstSegment segment;
   // False after start and after each seek; create then calls position() once before its next read.
   bool positioned = false;
@@ -57,6 +66,52 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-ass; application/x-ssa"));
 
 namespace {
+
+/// The id of ts-offset, which only the source has: the one after the last shared property.
+constexpr guint kPropertyTsOffset = QuarnGst::kPropertyTraceFile + 1;
+
+/// `time` moved by `offset`, but never before zero; an unset time stays unset.
+GstClockTime shiftTime(GstClockTime time, gint64 offset) {
+  if (!GST_CLOCK_TIME_IS_VALID(time))
+    return time;
+  if (offset >= 0)
+    return time + static_cast<GstClockTime>(offset);
+  const GstClockTime earlier = static_cast<GstClockTime>(-offset);
+  return time > earlier ? time - earlier : 0;
+}
+
+/// `segment`, given in element time, as the reader needs it: in script time.
+GstSegment scriptSegment(const GstSegment& segment, gint64 offset) {
+  GstSegment shifted = segment;
+  shifted.start = shiftTime(segment.start, -offset);
+  shifted.stop = shiftTime(segment.stop, -offset);
+  shifted.position = shiftTime(segment.position, -offset);
+  shifted.duration = shiftTime(segment.duration, -offset);
+  return shifted;
+}
+
+/// Whether `segment`, in element time, is over before script time zero is reached, so that no
+/// entry can fall into it.
+bool endsBeforeScript(const GstSegment& segment, gint64 offset) {
+  return offset > 0 && GST_CLOCK_TIME_IS_VALID(segment.stop) &&
+         segment.stop <= static_cast<GstClockTime>(offset);
+}
+
+/// Moves an entry's buffer from script time to element time. Takes `buffer` and returns the one to
+/// push. An entry that would start before zero loses the part before it.
+GstBuffer* shiftEntry(GstBuffer* buffer, gint64 offset) {
+  if (offset == 0 || !GST_BUFFER_PTS_IS_VALID(buffer))
+    return buffer;
+  buffer = gst_buffer_make_writable(buffer);
+  const GstClockTime begin = GST_BUFFER_PTS(buffer);
+  const GstClockTime shiftedBegin = shiftTime(begin, offset);
+  if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+    const GstClockTime end = begin + GST_BUFFER_DURATION(buffer);
+    GST_BUFFER_DURATION(buffer) = shiftTime(end, offset) - shiftedBegin;
+  }
+  GST_BUFFER_PTS(buffer) = shiftedBegin;
+  return buffer;
+}
 
 // Takes a gpointer so the same helper serves the GstBaseSrc, GstPushSrc, GObject and GstURIHandler
 // views of the element.
@@ -99,14 +154,17 @@
     return FALSE;
   // GstBaseSrc guards its segment with the object lock; setting the duration lets duration queries
   // answer.
+  // The offset is loaded once, so that the duration and the entries of this run agree.
+  const gint64 offset = state.tsOffset.load();
   GST_OBJECT_LOCK(self);
-  base->segment.duration = script->duration();
+  base->segment.duration = shiftTime(script->duration(), offset);
   GST_OBJECT_UNLOCK(self);
 
   // Installing the reader under readLock means create and get_caps see either no script or a fully
   // opened one; clearing positioned makes the first read honour the current segment.
   std::lock_guard<std::mutex> guard(state.readLock);
   state.script = std::move(script);
+  state.offset = offset;
   state.positioned = false;
   return TRUE;
 }
@@ -167,14 +225,20 @@
   // No reader means stop has run; FLUSHING ends the streaming loop without posting an error.
   if (script == nullptr)
     return GST_FLOW_FLUSHING;
+  // Both bounds of such a segment would be cut to zero in script time, where an entry at zero
+  // could seem to belong to it.
+  if (endsBeforeScript(state.segment, state.offset))
+    return GST_FLOW_EOS;
+  // The reader knows only script time; everything it is asked below is asked in that.
+  const GstSegment segment = scriptSegment(state.segment, state.offset);
   if (!state.positioned) {
     // position sets the plug-in's rate from segment.rate and seeks to the segment start going
     // forward, or to its stop going backward.
-    script->position(state.segment);
+    script->position(segment);
     state.positioned = true;
   }
   GstBuffer* buffer = nullptr;
-  switch (script->read(GST_ELEMENT(self), state.segment, comments, &buffer)) {
+  switch (script->read(GST_ELEMENT(self), segment, comments, &buffer)) {
     case QuarnGst::Next::End:
       return GST_FLOW_EOS;
     case QuarnGst::Next::Failure:
@@ -185,7 +249,10 @@
   // Forward, an entry ends the segment when PTS plus duration reaches segment.stop; for example,
   // with stop at 10 s an entry at 9 s lasting 2 s ends at 11 s and so closes it. Backward, an
   // entry starting at or before segment.start does.
-  if (!QuarnGst::endsSegment(buffer, state.segment)) {
+  // This is judged in script time, before the entry is moved to element time.
+  const bool ends = QuarnGst::endsSegment(buffer, segment);
+  buffer = shiftEntry(buffer, state.offset);
+  if (!ends) {
     *out = buffer;
     return GST_FLOW_OK;
   }
@@ -196,13 +263,13 @@
   // dropped and ERROR returned, while End leaves the list to be submitted.
   for (QuarnGst::Next next = QuarnGst::Next::Entry; next == QuarnGst::Next::Entry;) {
     GstBuffer* more = nullptr;
-    next = script->read(GST_ELEMENT(self), state.segment, comments, &more);
+    next = script->read(GST_ELEMENT(self), segment, comments, &more);
     if (next == QuarnGst::Next::Failure) {
       gst_buffer_list_unref(last);
       return GST_FLOW_ERROR;
     }
     if (next == QuarnGst::Next::Entry)
-      gst_buffer_list_add(last, more);
+      gst_buffer_list_add(last, shiftEntry(more, state.offset));
   }
   // GstBaseSrc pushes the submitted list; returning OK with a null buffer tells it that the list
   // stands in for this call's buffer.
@@ -213,11 +280,20 @@
 
 static void gst_quarn_ssa_src_set_property(GObject* object, guint id, const GValue* value,
                                            GParamSpec* spec) {
+  // The shared settings do not know ts-offset and would warn of its id.
+  if (id == kPropertyTsOffset) {
+    stateOf(object).tsOffset.store(g_value_get_int64(value));
+    return;
+  }
   stateOf(object).settings.set(object, id, value, spec);
 }
 
 static void gst_quarn_ssa_src_get_property(GObject* object, guint id, GValue* value,
                                            GParamSpec* spec) {
+  if (id == kPropertyTsOffset) {
+    g_value_set_int64(value, stateOf(object).tsOffset.load());
+    return;
+  }
   stateOf(object).settings.get(object, id, value, spec);
 }
 
@@ -239,6 +315,15 @@
   object->get_property = gst_quarn_ssa_src_get_property;
   object->finalize = gst_quarn_ssa_src_finalize;
   QuarnGst::installProperties(object, true);
+  // The lowest gint64 is left out because it cannot be negated.
+  g_object_class_install_property(
+      object, kPropertyTsOffset,
+      g_param_spec_int64("ts-offset", "Timestamp offset",
+                         "Nanoseconds by which entries are shown later (negative: earlier) than "
+                         "the script says; taken when the source starts",
+                         -G_MAXINT64, G_MAXINT64, 0,
+                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                  GST_PARAM_MUTABLE_READY)));
 
   gst_element_class_set_static_metadata(
       element, "quarn-ssa script source", "Source/File/Subtitle",
